The tests never check that releasing Enter after a correct answer moves the practice on, so a broken Enter key would go unnoticed. Pin down that Enter then gives the same result as Next, including across list entries, and that it changes nothing after a wrong answer.

The main window forwards every key release to keyReleased, and the header documents code 13 as Enter, which runs Next after a correct answer. The check with 32767 advances through nextPressed alone: the answer 32766 is correct for known part 1, and Next brings knownPart to 2. If keyReleased stopped calling Next, that check would still pass, although a child who works from the keyboard would be stuck.

I compare two practices instead of writing out the expected fields after each Enter. One practice moves on through keyReleased(13), the other through nextPressed, and snapshot compares the fields that the window draws. The requirement is that Enter behaves like Next, so a comparison states it directly and does not repeat the rules of Next. Both practices share one NiceMock view, because this test is about the state and not about the calls made on the view.

The list "3,2" is short but covers both kinds of step. For whole number 3 with known part 1, the answer "1" is wrong, since 1 + 1 is 2. Enter must then leave that practice equal to the one where nothing was pressed. The answer "2" is correct and leads to known part 2. The answer "1" then completes 3, so the next step should reach the entry 2. A final check that wholeNumber is 2 guards against both practices standing still together, which the comparison alone would accept. I assert Mark::Wrong before the first Enter, so that the refused case really starts from a wrong answer.

The check with 32767 gets one more step through Enter. With known part 2, the answer 32765 adds up to 32767, so Enter should bring knownPart to 3. I leave out Enter after the last answer of a list, because the header does not say what should happen there. No production code has to change, as the header already promises this behaviour.

@@ -114,6 +114,27 @@
     state.keyReleased('a');
     state.setTitleText("4的分解计算");
     state.answerChanged();  // empty answer: nothing changes
+}
+
+TEST(PracticeState, EnterMovesOnLikeNextAfterACorrectAnswer) {
+    NiceMock<MockView> view;
+    PracticeState byEnter(view), byButton(view);
+    for (PracticeState* state : {&byEnter, &byButton}) {
+        state->applyNumberList("3,2");
+        state->setAnswerText("1");
+    }
+    ASSERT_EQ(byEnter.mark(), Mark::Wrong);
+    byEnter.keyReleased(13);
+    EXPECT_EQ(snapshot(byEnter), snapshot(byButton));
+    // The second answer finishes the 3, so the second step crosses to the next entry.
+    for (const char* answer : {"2", "1"}) {
+        byEnter.setAnswerText(answer);
+        byButton.setAnswerText(answer);
+        byEnter.keyReleased(13);
+        byButton.nextPressed();
+        EXPECT_EQ(snapshot(byEnter), snapshot(byButton)) << answer;
+    }
+    EXPECT_EQ(byEnter.wholeNumber(), 2);
 }
 
 TEST(PracticeState, RefusedSavesLeaveThePracticeAlone) {
@@ -215,6 +236,9 @@
     EXPECT_TRUE(state.answerCorrect());
     state.nextPressed();
     EXPECT_EQ(state.knownPart(), 2);
+    state.setAnswerText("32765");
+    state.keyReleased(13);  // Enter moves on the same way
+    EXPECT_EQ(state.knownPart(), 3);
 }
 
 }  // namespace
